What a property code means is spelled out twice. The per-type tables give each code's value form, with its role only in a comment, while `window_settings_from` repeats the bare hex codes and picks the matching value member by hand. A code entered in a table but forgotten in the conversion is parsed and silently dropped, and nothing tells this apart from a code left unused on purpose. Please make each code's form and its effect on the settings a single definition, and have the build reject a table whose codes are out of order or collide with the closing 0xFF. Parsing results, settings and errors must stay the same.

The knowledge about one property code is split today. `kWindowCodes` and `kButtonCodes` pair a code with a `ValueForm`, which is enough to read its value, and the role stands beside the pair as a comment. The conversion in `window_settings_from` then names the same codes again as literals such as `d.window.find(0x35)` and decides there which member of `DescriptionProperty` to use. Nothing but the reader's attention connects the two.

The split fails quietly. If someone enters a new code in a table and forgets the conversion, the description still parses and the value is simply lost. If someone mistypes a literal in the conversion, `find` returns null and the setting keeps its default, exactly as if the property were absent. Neither mistake produces an error. The member can also be wrong: `p->number` on a property read as `Text` compiles and yields 0.

There is also no way to see that a code is ignored on purpose. Code 0x24 is commented as the link topic, yet no setting takes it. Codes 0x19, 0x23, 0x1F and 0x27 are ignored because their roles are unknown. To learn this, one has to compare the tables with the conversion line by line.

I want one row per code that holds the code, the form and the function that stores the value. `CodeForm` therefore becomes a template, `CodeRow<Settings>`, whose third member is a plain function pointer taking the property and the settings to fill. The window's rows work on `WindowSettings` and the button's on `ButtonSettings`, so a button function cannot end up in the window's table without a compile error. A null pointer means that the value is read but no setting takes it, and the row's comment says what is known of the code.

The smaller alternative is to introduce named constants for the codes and use them in both places. That would remove the bare numbers, but a code in a table without a counterpart in the conversion would stay invisible, and the form would still be stated far from the member that is read. Another option is a `switch` over the code inside the conversion, which has the same two-list problem. With the row as the only definition, the omission has to be written down as a `nullptr`.

The single row does not prove that the function reads the right member. A `Long` row could still name a function that uses `p.text`. Encoding the form in the function's type would catch this, but it needs a different signature per form and a variant or overload set to hold them, which is heavy for nine small functions. I accept the weaker guarantee, because the form and the function name now stand on the same line and a mismatch is easy to spot in review.

The order of definitions has to change. The store functions need `pixels`, and the tables need the store functions, so the tables move to the end of the unnamed namespace. `read_property` is not affected by this, since it reaches the tables only through `description_code_form`, which the header declares. `latin1_to_utf8` is declared there too, so `store_title` can call it before its definition.

The application loop needs some care. Walking over `record.properties` and looking up each code in the table would be the obvious loop, but it would change the result for a record that holds the same code twice: the last value would win, while `find` returns the first. The parser refuses such a record, but a `WindowDescription` can also be filled by hand. I therefore walk over the table and call `find` for each row that has a store function, which keeps today's choice in that case as well.

The errors keep their order for the same reason. The only check in the conversion is the one on width and height, and each record type has one row that leads to it. The window's table is applied in full before the button's, so when both sizes are bad the window's is still the one reported.

Both size properties go through the same steps now: convert the values to pixels, then pass width and height to `check_positive_size`. I fold this into `pixel_area`, which converts the four values, makes the check and returns the result. The window still ignores left and top; converting them as well has no effect, because `pixels` works in 64 bits and cannot fail. The exception keeps its data name, its check name `size`, its offset and its text.

Take a client area with a width of 4500 twips and a height of 3000. Today the 0x35 branch gives (4500 + 7) / 15 = 300 and (3000 + 7) / 15 = 200, and both pass the check. Afterwards the 0x35 row calls `store_client_area`, which receives the same 300 and 200 from `pixel_area`. With a height of 7 twips, (7 + 7) / 15 is 0, so both versions throw a `DataError` that says `300 x 0 pixels` at the property's offset. A code such as 0x24 is skipped in both versions, but its `nullptr` now says so.

With the tables as the only definition, it is worth letting the compiler check them. The comment at `kEndOfProperties` claims that neither table has code 0xFF, and today only the comment says so. A constexpr function, `codes_rise`, can verify that each code is greater than the one before it and that the last one is below 0xFF, and a `static_assert` per table makes a violation a build failure. Strictly rising codes also exclude a duplicate row, whose form would otherwise be hidden behind the first match. Both present tables already satisfy this, from 0x01 to 0x46 and from 0x03 to 0x29.

`description_code_form` keeps its signature and its contract: false for an unknown type or code, with `form` written only on success. Because the two tables now have different element types, one span can no longer refer to either of them. A `switch` on the type passes the right table to a small template, `form_of`, and any other type returns false. The callers are safe as well: the project loader calls `read_window_description` and hands the result straight to `window_settings_from`, and both functions keep their signatures.

A test should pin down the mapping as a whole: a description in which every stored property has a value different from its default, with each field of both settings structures compared afterwards. A second case should leave the optional properties out and expect the defaults, and a third should give both records a bad size and expect the offset of the window's 0x35. A hand-built record with the same code twice would pin down that the first value wins. The order of the tables needs no runtime test, because the build checks it.

@@ -4,8 +4,9 @@
  * skipped bytes, and a count that must match the remaining length), then reads a window record and
  * a button record between marker bytes and requires the end byte to be last. Each record is a
  * size, index, name and type byte followed by property codes in rising order up to 0xFF, and each
- * code's value width comes from the per-type tables through description_code_form.
- * window_settings_from then converts names and title from Latin-1 to UTF-8 and twips to pixels,
+ * code's value width comes from the per-type tables through description_code_form. The same tables
+ * name the function that stores each value in the settings. window_settings_from converts the names
+ * from Latin-1 to UTF-8 and runs those functions, which convert the title likewise and twips to pixels,
  * refusing sizes that are not positive.
  */
 #include "window_description.h"
@@ -22,42 +23,11 @@
 // The count field stands at this offset; its value must equal the number of bytes from here to the
 // end of the data.
 constexpr std::size_t kCountOffset = 89;
-// Neither record type's table has code 0xFF, so this byte can only close a property list.
+// codes_rise refuses a table that has code 0xFF, so this byte can only close a property list.
 constexpr std::uint8_t kEndOfProperties = 0xFF;
 // The 14-byte BMP file header and the 40-byte info header; a picture shorter than both is refused.
 constexpr std::size_t kBmpHeadersSize = 14 + 40;
 constexpr int kTwipsPerPixel = 15;
-
-// The value width of a code is known only from these tables, so a code missing from them cannot be
-// skipped and fails.
-struct CodeForm {
-    std::uint8_t code;
-    ValueForm form;
-};
-
-// Every code that stands in each record type. 0x19 in the window's record is
-// taken with four bytes (19 01 00 42 00 whole), 0x23 is a plain 32-bit value
-// with no stream after it, and 0x1F and 0x27 in the button's are a byte and a
-// 32-bit value: their roles are unknown, their widths are not.
-constexpr CodeForm kWindowCodes[] = {
-    {0x01, ValueForm::Text},    // title
-    {0x19, ValueForm::Long},    // open
-    {0x21, ValueForm::Picture}, // background picture
-    {0x23, ValueForm::Long},    // open
-    {0x24, ValueForm::Text},    // link topic
-    {0x35, ValueForm::Longs4},  // client area
-    {0x46, ValueForm::Byte},    // start-up placement
-};
-// description_code_form scans linearly, so the order of entries here does not affect lookup.
-constexpr CodeForm kButtonCodes[] = {
-    {0x03, ValueForm::Long},    // back colour
-    {0x04, ValueForm::Shorts4}, // place and size
-    {0x11, ValueForm::Short},   // tab order
-    {0x1F, ValueForm::Byte},    // open
-    {0x22, ValueForm::Picture}, // picture
-    {0x27, ValueForm::Long},    // open
-    {0x29, ValueForm::Byte},    // style
-};
 
 // Reads a 16-bit count, that many bytes kept as they are, then one byte that must be zero and is
 // not returned: a count of 3 takes 2 + 3 + 1 = 6 bytes.
@@ -123,7 +93,7 @@
     case ValueForm::Short: p.number = in.u16("short value"); break;
     case ValueForm::Long: p.number = in.u32("long value"); break;
     case ValueForm::Shorts4:
-        // The four values are left, top, width and height, as window_settings_from reads them;
+        // The four values are left, top, width and height, as pixel_area reads them;
         // they are signed, so negative positions pass.
         for (auto& v : p.rect) v = in.i16("place and size");
         break;
@@ -198,12 +168,122 @@
     return static_cast<int>(t >= 0 ? (t + kTwipsPerPixel / 2) / kTwipsPerPixel : -((-t + kTwipsPerPixel / 2) / kTwipsPerPixel));
 }
 
-// Throws directly rather than through the cursor, at the size property's code offset; a width or
-// height of 7 twips or less rounds to 0 pixels and fails here.
-void check_positive_size(int width, int height, const DescriptionProperty& p) {
-    if (width <= 0 || height <= 0) {
+struct PixelArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Converts a Shorts4 or Longs4 value. Throws directly rather than through the cursor, at the
+// property's code offset; a width or height of 7 twips or less is not positive in pixels and fails
+// here.
+PixelArea pixel_area(const DescriptionProperty& p) {
+    const PixelArea area{pixels(p.rect[0]), pixels(p.rect[1]), pixels(p.rect[2]), pixels(p.rect[3])};
+    if (area.width <= 0 || area.height <= 0) {
         throw DataError("window description", "size", p.offset,
-                        "width and height are " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+                        "width and height are " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                            " pixels");
+    }
+    return area;
+}
+
+// The store functions: each puts one property's value into the settings of its record, and reads
+// the member of p that belongs to the form in its table row.
+void store_title(const DescriptionProperty& p, WindowSettings& w) { w.title = latin1_to_utf8(p.text); }
+
+void store_background(const DescriptionProperty& p, WindowSettings& w) { w.background = p.bmp; }
+
+// Only the width and height of the client area are used; its left and top are ignored.
+void store_client_area(const DescriptionProperty& p, WindowSettings& w) {
+    const PixelArea area = pixel_area(p);
+    w.client_width = area.width;
+    w.client_height = area.height;
+}
+
+void store_startup_placement(const DescriptionProperty& p, WindowSettings& w) {
+    w.startup_placement = static_cast<int>(p.number);
+}
+
+void store_back_colour(const DescriptionProperty& p, ButtonSettings& b) { b.back_colour = p.number; }
+
+void store_place_and_size(const DescriptionProperty& p, ButtonSettings& b) {
+    const PixelArea area = pixel_area(p);
+    b.left = area.left;
+    b.top = area.top;
+    b.width = area.width;
+    b.height = area.height;
+}
+
+void store_tab_index(const DescriptionProperty& p, ButtonSettings& b) { b.tab_index = static_cast<int>(p.number); }
+
+void store_picture(const DescriptionProperty& p, ButtonSettings& b) { b.picture = p.bmp; }
+
+// graphical is set only when the style byte is exactly 1.
+void store_style(const DescriptionProperty& p, ButtonSettings& b) { b.graphical = p.number == 1; }
+
+// All that is known of one code. The value width comes only from the form given here, so a code
+// missing from the tables cannot be skipped and fails. A null store marks a value that is read and
+// checked but that no setting takes.
+template <typename Settings>
+struct CodeRow {
+    std::uint8_t code;
+    ValueForm form;
+    void (*store)(const DescriptionProperty& p, Settings& settings);
+};
+
+// Every code that stands in each record type. 0x19 in the window's record is
+// taken with four bytes (19 01 00 42 00 whole), 0x23 is a plain 32-bit value
+// with no stream after it, and 0x1F and 0x27 in the button's are a byte and a
+// 32-bit value: their roles are unknown, their widths are not.
+constexpr CodeRow<WindowSettings> kWindowCodes[] = {
+    {0x01, ValueForm::Text, store_title},
+    {0x19, ValueForm::Long, nullptr},  // open
+    {0x21, ValueForm::Picture, store_background},
+    {0x23, ValueForm::Long, nullptr},  // open
+    {0x24, ValueForm::Text, nullptr},  // link topic, not used
+    {0x35, ValueForm::Longs4, store_client_area},
+    {0x46, ValueForm::Byte, store_startup_placement},
+};
+constexpr CodeRow<ButtonSettings> kButtonCodes[] = {
+    {0x03, ValueForm::Long, store_back_colour},
+    {0x04, ValueForm::Shorts4, store_place_and_size},
+    {0x11, ValueForm::Short, store_tab_index},
+    {0x1F, ValueForm::Byte, nullptr},  // open
+    {0x22, ValueForm::Picture, store_picture},
+    {0x27, ValueForm::Long, nullptr},  // open
+    {0x29, ValueForm::Byte, store_style},
+};
+
+// True if the codes stand in rising order, so that none has two rows, and all lie below 0xFF.
+template <typename Settings, std::size_t N>
+constexpr bool codes_rise(const CodeRow<Settings> (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i].code <= codes[i - 1].code) return false;
+    }
+    return codes[N - 1].code < kEndOfProperties;
+}
+static_assert(codes_rise(kWindowCodes), "window codes must rise and stay below 0xFF");
+static_assert(codes_rise(kButtonCodes), "button codes must rise and stay below 0xFF");
+
+// Writes form only when the table has the code.
+template <typename Settings, std::size_t N>
+bool form_of(const CodeRow<Settings> (&codes)[N], std::uint8_t code, ValueForm& form) {
+    for (const CodeRow<Settings>& row : codes) {
+        if (row.code == code) {
+            form = row.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes through the table rather than the record, so find decides which property a code means.
+template <typename Settings, std::size_t N>
+void store_properties(const DescriptionRecord& record, const CodeRow<Settings> (&codes)[N], Settings& settings) {
+    for (const CodeRow<Settings>& row : codes) {
+        if (row.store == nullptr) continue;
+        if (const auto* p = record.find(row.code)) row.store(*p, settings);
     }
 }
 
@@ -218,18 +298,13 @@
 }
 
 bool description_code_form(std::uint8_t type, std::uint8_t code, ValueForm& form) {
-    // A type other than the window's or the button's gets an empty list, so every code in it is
-    // unknown; form is written only when true is returned.
-    const std::span<const CodeForm> codes = type == kWindowType   ? std::span<const CodeForm>(kWindowCodes)
-                                            : type == kButtonType ? std::span<const CodeForm>(kButtonCodes)
-                                                                  : std::span<const CodeForm>();
-    for (const CodeForm& c : codes) {
-        if (c.code == code) {
-            form = c.form;
-            return true;
-        }
-    }
-    return false;
+    // A type other than the window's or the button's has no table, so every code in it is unknown;
+    // form is written only when true is returned.
+    switch (type) {
+    case kWindowType: return form_of(kWindowCodes, code, form);
+    case kButtonType: return form_of(kButtonCodes, code, form);
+    default: return false;
+    }
 }
 
 WindowDescription read_window_description(std::span<const std::uint8_t> data) {
@@ -280,34 +355,16 @@
     return out;
 }
 
-// A property that is absent leaves the settings' own default for it in place.
+// A property that is absent leaves the settings' own default for it in place. Which properties are
+// used, and how, stands in kWindowCodes and kButtonCodes.
 WindowSettings window_settings_from(const WindowDescription& d) {
     WindowSettings w;
     w.name = latin1_to_utf8(d.window.name);
-    if (const auto* p = d.window.find(0x01)) w.title = latin1_to_utf8(p->text);
-    if (const auto* p = d.window.find(0x35)) {
-        // Only the width and height of the client area are used; its left and top are ignored.
-        w.client_width = pixels(p->rect[2]);
-        w.client_height = pixels(p->rect[3]);
-        check_positive_size(w.client_width, w.client_height, *p);
-    }
-    if (const auto* p = d.window.find(0x46)) w.startup_placement = static_cast<int>(p->number);
-    if (const auto* p = d.window.find(0x21)) w.background = p->bmp;
+    store_properties(d.window, kWindowCodes, w);
 
     ButtonSettings& b = w.button;
     b.name = latin1_to_utf8(d.button.name);
-    if (const auto* p = d.button.find(0x03)) b.back_colour = p->number;
-    if (const auto* p = d.button.find(0x04)) {
-        b.left = pixels(p->rect[0]);
-        b.top = pixels(p->rect[1]);
-        b.width = pixels(p->rect[2]);
-        b.height = pixels(p->rect[3]);
-        check_positive_size(b.width, b.height, *p);
-    }
-    if (const auto* p = d.button.find(0x11)) b.tab_index = static_cast<int>(p->number);
-    // graphical is set only when the style byte is exactly 1.
-    if (const auto* p = d.button.find(0x29)) b.graphical = p->number == 1;
-    if (const auto* p = d.button.find(0x22)) b.picture = p->bmp;
+    store_properties(d.button, kButtonCodes, b);
     return w;
 }
 
